The main window's interface combo shows one short label such as "Usb-3", while reset failures name the same interface by its device name, "ezusb-3". The operator has to match the two by guesswork. When no interface is found, the combo is simply empty, and nothing on it says that the program keeps looking.

Hovering over the combo should tell which interface is the master, by label and device name, and which others the last detection found. With none found, it should say so and how often the program looks again. Entries in the drop-down list should give their device name on hover. The window's layout must not change.

An interface has two names in this program: a label such as "Usb-3" and a device name such as "ezusb-3". `FillComboBox` passes only `choice_.Labels()` and the master's index to `SetComboLabels`, so the combo knows nothing of the device names. `ApplyTitle` puts `choice_.Title()` on the application and the window, and that title carries the master's position, which is a third way to refer to the same interface. The reset failure message uses the device name, so an operator who reads it has to work out which combo entry is meant.

The empty state has a similar gap. With no interface found, `choice_.Labels()` is empty and the combo is blank. Detection is repeated on a timer in that state, at the interval `kRedetectIntervalMs`, but a blank combo looks the same whether the program is still looking or has given up.

I want this information in tooltips and not in a new label or in the device notice. The notice is reserved for interfaces that cannot be opened and is hidden while all of them open, so ordinary status text there would blur its meaning. A new label would make the window larger, because its size follows its content. Changing the combo entries to "Usb-3 (ezusb-3)" would alter text that other code and tests probably compare. A tooltip leaves the labels, the title and the layout as they are.

The text is built by `MasterHint`, a file-local function that takes the `TMasterChoice`, so the class needs no new member. I set it on the combo in `ApplyTitle`, because the title and the hint go out of date at the same moment: when the master or the detected list changes. The select device window also calls `ApplyTitle`, so a master chosen there refreshes the hint too. Setting it only in `FillComboBox` would miss that path, and it would also miss a choice in the combo itself, which does not need to refill the list. The entry tooltips belong in `FillComboBox`, since `SetComboLabels` replaces the items and the data attached to the old ones goes with them.

Take two interfaces, "Usb-3" with device name "ezusb-3" as master and "Usb-5" with "ezusb-5". At present the combo holds the two labels, and neither function sets a tooltip. Afterwards the combo's tooltip reads "Master interface: Usb-3 (ezusb-3)", with a second line "Also found: Usb-5 (ezusb-5)", and the two list entries show "ezusb-3" and "ezusb-5". With an empty list the present result is a blank combo, while the new tooltip reads "No laser interface was found. The program looks again every 2 seconds." The 2 comes from `kRedetectIntervalMs`, which is 2000, so the text follows the constant if it is changed to another whole number of seconds.

A few cases need care. Interface numbers run up to 127, and one line for each of them could make a tooltip taller than the screen, so I list at most `kHintedInterfaces` others, which is 8, and finish with a count. Ten interfaces mean nine others, so the last line is "And 1 more". The wording is "found" and not "attached" because the list reflects the last detection. An interface unplugged since then stays in the hint until the next one, just as it stays in the combo.

Setting item data from code must not look like an operator's choice. The combo's `OnChange` is documented to report the operator's choices only, and a tooltip role changes neither the index nor the text, so the handler should stay quiet. While nothing is attached, the timer sets the same tooltip text again every two seconds, which is harmless.

A test should use a fake detector and pin down the combo's tooltip for no interface, for one and for two. It should then choose the second interface as master and check that the two names swap places, once through the combo and once through the select device window. It should also check the `Qt::ToolTipRole` data of each entry after a second detection with a different list, and the closing count with ten interfaces.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "engine/interface_faults.h"
 #include "engine/shared_state.h"
@@ -25,6 +27,33 @@
   button->setFixedHeight(30);
   layout->addWidget(button);
   return button;
+}
+
+// The most interfaces besides the master that the combo's hint lists, so that it fits the screen.
+constexpr int kHintedInterfaces = 8;
+
+// An interface as the hint names it: the label the combo shows, and the device name.
+std::string InterfaceHint(const std::string& label, const std::string& name) {
+  return label + " (" + name + ")";
+}
+
+// The combo's hint: the master and the other interfaces of the last detection, one per line; when
+// it found none, that the program keeps looking.
+std::string MasterHint(const TMasterChoice& choice) {
+  if (!choice.HasDevices()) {
+    return "No laser interface was found. The program looks again every " +
+           std::to_string(TForm15::kRedetectIntervalMs / 1000) + " seconds.";
+  }
+  std::string hint = "Master interface: " + InterfaceHint(choice.MasterLabel(), choice.MasterName());
+  const std::vector<TDetectedDevice>& devices = choice.Devices();
+  int others = 0;
+  for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+    if (i == choice.MasterIndex()) continue;
+    if (++others <= kHintedInterfaces)
+      hint += "\nAlso found: " + InterfaceHint(devices[i].label, devices[i].name);
+  }
+  if (others > kHintedInterfaces) hint += "\nAnd " + std::to_string(others - kHintedInterfaces) + " more";
+  return hint;
 }
 
 }  // namespace
@@ -82,11 +111,17 @@
 
 void TForm15::FillComboBox() {
   SetComboLabels(ComboBox1, choice_.Labels(), choice_.MasterIndex());
+  // The list shows the labels; each entry's hint gives the device name.
+  const std::vector<std::string> names = choice_.Names();
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    ComboBox1->setItemData(i, QString::fromStdString(names[i]), Qt::ToolTipRole);
 }
 
 void TForm15::ApplyTitle() {
   SetApplicationTitle(choice_.Title());
   setWindowTitle(QString::fromStdString(choice_.Title()));
+  // The hint goes with the title: both change with the master, wherever it was chosen.
+  ComboBox1->setToolTip(QString::fromStdString(MasterHint(choice_)));
 }
 
 void TForm15::ShowInterfaceFault(int number, TUsbFault fault) {
